The crystal's shape is described by a small table of levels, but the code that closes its two ends repeats the texture heights and ring numbers by hand. Altering an outer level's height therefore leaves a break in the texture where the tips begin, and adding or dropping a level needs changes in several places. The crystal's sides, the knot and the grid also each work out vertex indices apart from their texture positions. Please make the crystal follow its table, and state index and texture position together for each surface. The three meshes must come out exactly as today, including face order.

The crystal is built from four levels, each a ring of 16 vertices, with a tip vertex at -34 and another at 34. `joinRings` receives its texture heights as `(levels[l].y + 34) / 68`, so the sides do follow the table. The triangles that close the ends do not: they use `57.0 / 68` and `11.0 / 68`, which are the same formula worked out by hand for the heights 23 and -23.

That is harmless only while nobody touches the table. If the top level moves from 23 to 25, the sides end at a texture height of 59/68, about 0.868, while the top fan still starts at 57/68, about 0.838. The same vertices then carry two different values, and the picture jumps along that edge. Nothing fails to build, so the mistake only shows on screen.

The number of levels is repeated as well. `rings` has room for four entries, the level loop runs to 4, the joining loop runs to 3, and the top fan names `rings[3]`. A fifth row in the table would be ignored without a word, and a table of three rows would be read past its end.

The second awkwardness is shared by all three surfaces. A corner is a vertex index plus a texture position, and the two have to disagree at a seam: the index wraps to the start while the texture position runs on to the far edge of the picture. Today each face loop keeps `k1`, `b` or `v` for the index and `s0`, `s1`, `t0`, `t1` for the position, and the triangle calls pair them up by hand. Pairing a wrapped index with the wrong position still compiles and gives a plausible mesh with one smeared strip.

So I want one expression per surface that turns a step into a whole corner. For the crystal that is a small `Ring` holding its first vertex, its vertex count and its texture height, with `corner(k)` doing the wrap. At k = 15 the present code computes `k1` as 0 and `s1` as 1. `corner(16)` gives `first + 16 % 16`, which is the ring's first vertex, and s = 16/16 = 1, so the seam corner is the same.

With rings carrying their own height, the crystal can keep them in a vector filled straight from the table. The sides join each neighbouring pair, and the fans use the first and last ring. The half-height 34 becomes `tip`, which sets both tip vertices and the texture range `2 * tip`. The heights at the ends are then (23 + 34) / 68 and (-23 + 34) / 68, exactly the two fractions written out now. This does rely on the table running from the bottom up, so I say so beside it. The quarter-step twist of every other ring depends on how many rings already exist, so it has to be read before the new ring is stored.

The tips need a little care, because a tip vertex has no natural s. Today it takes the mean of `s0` and `s1`; I use `(k + 0.5) / n`. For k = 15 both give 31/32, and since n is 16 every such value is exact in binary, so no rounding difference can creep in when the mesh is reduced to 1/256 steps.

The knot does not fit `Ring`, because its s runs along the tube and its t runs round it. I considered giving `Ring` a choice of axis, but that would make the simple case harder to read for the sake of one caller. A local `corner(i, k)` that wraps in both directions is clearer. For i = 129 and k = 10, the present code starts the quad at vertex 129 * 11 + 10 = 1429, and its far corner is vertex 0 with s = 4 and t = 1. `corner(130, 11)` wraps both parts to vertex 0 and also yields s = 4 and t = 1. The bare 4.0 in those expressions is the number of times the picture repeats along the tube, so it gets the name `repeats`.

The grid has no seam, but it has the same pairing of indices and positions, plus a row length of `cells + 1` that appears inside the index sums. Naming that `row` lets its local `corner(i, j)` read plainly. In the last cell, with i and j both 15, v is 15 * 17 + 15 = 270 and the opposite corner is v + 18 = 288 with s = 1 and t = 0. `corner(16, 16)` gives 16 * 17 + 16 = 288 and the same texture position.

The crystal's sides and the grid split their quads the same way: first corner, second, third, then first, third, fourth. A shared `addQuad` can hold that split. The knot emits the two halves in the opposite order, so sending it through `addQuad` would swap every pair of faces. The surface would look the same, but the meshes are converted to a stored form whose faces are a list, and anything that compares those bytes would probably notice. I therefore leave the knot with two triangle calls of its own. For the same reason the crystal's fans stay in one loop that alternates top and bottom, although two separate caps would be slightly tidier.

The sizes stay where they are: 3 * 16 * 2 + 32 = 128 triangles for the crystal, 130 * 11 * 2 = 2860 for the knot and 16 * 16 * 2 = 512 for the grid. The existing bounds of 60 to 150 for the crystal and 2000 to 6000 for the knot therefore still hold. The table becomes easy to extend, but a fifth level would add 32 triangles and reach 160, beyond the crystal's bound. That limit is deliberate, since the crystal is drawn hundreds of times, so anyone adding a level would have to revisit the number of points too.

The three public functions keep their signatures, and everything new stays local to this file: the helpers in the unnamed namespace, the corner lambdas inside their functions. Since the vector is now used here directly, I include its header rather than lean on the mesh header for it.

A useful test would pin the seam and the tips. For the crystal, every corner that names a given ring vertex should carry the same t, which would have caught the hand-written fractions drifting from the table. For the knot, the last quad should name vertex 0 with s = 4 and t = 1. Comparing positions and faces in order against values taken from the present meshes would settle the promise that the output is unchanged.

@@ -2,6 +2,7 @@
 #include "tools/assets/ShowMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,27 @@
     return l > 0 ? a * (1 / l) : Vec3{0, 0, 1};
 }
 
-// Quads between two rings of n vertices, facing outwards (counter-clockwise seen from outside).
-void joinRings(FloatMesh& m, int a, int b, int n, double ta, double tb)
+// A quad with its corners counter-clockwise seen from the front, split from a to c.
+void addQuad(FloatMesh& m, Corner a, Corner b, Corner c, Corner d)
 {
-    for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const double s0 = double(k) / n, s1 = double(k + 1) / n;
-        m.addTriangle({a + k, s0, ta}, {a + k1, s1, ta}, {b + k1, s1, tb});
-        m.addTriangle({a + k, s0, ta}, {b + k1, s1, tb}, {b + k, s0, tb});
-    }
+    m.addTriangle(a, b, c);
+    m.addTriangle(a, c, d);
+}
+
+// A closed ring of n consecutive vertices at one texture height t.
+struct Ring {
+    int first, n;
+    double t;
+
+    // The corner k steps round, 0 to n; step n is the first vertex again, with s = 1.
+    Corner corner(int k) const { return {first + k % n, double(k) / n, t}; }
+};
+
+// Quads between two rings of equal n, facing outwards (counter-clockwise seen from outside).
+void joinRings(FloatMesh& m, const Ring& a, const Ring& b)
+{
+    for (int k = 0; k < a.n; ++k)
+        addQuad(m, a.corner(k), a.corner(k + 1), b.corner(k + 1), b.corner(k));
 }
 
 } // namespace
@@ -34,27 +47,31 @@
 {
     FloatMesh m;
     const int points = 8, n = 2 * points;
+    const double tip = 34; // the crystal ends at -tip and tip
     struct Level {
         double y, outer, inner;
     };
+    // From the bottom up, between the tips.
     const Level levels[] = {{-23, 17, 9}, {-9, 22, 12}, {9, 22, 12}, {23, 17, 9}};
-    int rings[4];
-    for (int l = 0; l < 4; ++l) {
-        rings[l] = int(m.positions.size());
+    std::vector<Ring> rings;
+    for (const Level& level : levels) {
+        const double twist = rings.size() % 2 ? tau / (4 * n) : 0;
+        rings.push_back({int(m.positions.size()), n, (level.y + tip) / (2 * tip)});
         for (int k = 0; k < n; ++k) {
-            const double a = tau * k / n + (l % 2 ? tau / (4 * n) : 0);
-            const double r = k % 2 ? levels[l].inner : levels[l].outer;
-            m.addVertex({r * std::cos(a), levels[l].y, -r * std::sin(a)});
+            const double a = tau * k / n + twist;
+            const double r = k % 2 ? level.inner : level.outer;
+            m.addVertex({r * std::cos(a), level.y, -r * std::sin(a)});
         }
     }
-    const int bottom = m.addVertex({0, -34, 0}), top = m.addVertex({0, 34, 0});
-    for (int l = 0; l < 3; ++l)
-        joinRings(m, rings[l], rings[l + 1], n, (levels[l].y + 34) / 68, (levels[l + 1].y + 34) / 68);
+    const int bottom = m.addVertex({0, -tip, 0}), top = m.addVertex({0, tip, 0});
+    for (size_t l = 0; l + 1 < rings.size(); ++l)
+        joinRings(m, rings[l], rings[l + 1]);
+    const Ring& lowest = rings.front();
+    const Ring& highest = rings.back();
     for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        const double s0 = double(k) / n, s1 = double(k + 1) / n;
-        m.addTriangle({rings[3] + k, s0, 57.0 / 68}, {rings[3] + k1, s1, 57.0 / 68}, {top, (s0 + s1) / 2, 1});
-        m.addTriangle({rings[0] + k1, s1, 11.0 / 68}, {rings[0] + k, s0, 11.0 / 68}, {bottom, (s0 + s1) / 2, 0});
+        const double s = (k + 0.5) / n; // the tip's, halfway along the edge it closes
+        m.addTriangle(highest.corner(k), highest.corner(k + 1), {top, s, 1});
+        m.addTriangle(lowest.corner(k + 1), lowest.corner(k), {bottom, s, 0});
     }
     return m;
 }
@@ -63,6 +80,7 @@
 {
     FloatMesh m;
     const int along = 130, around = 11, p = 2, q = 3;
+    const int repeats = 4; // of the picture along the tube
     const double scale = 10.5, grow = 1.08; // the knot curve; the whole form
     // The spinning-mesh scene turns the file's frame half a turn about a tilted
     // axis and spins it about a point 35 units below the view axis; centred here,
@@ -87,13 +105,14 @@
             m.addVertex((c + offset) * grow + centre);
         }
     }
+    // The vertex wraps at both seams; the texture position runs on, to s = repeats and t = 1.
+    auto corner = [&](int i, int k) {
+        return Corner{(i % along) * around + k % around, double(repeats) * i / along, double(k) / around};
+    };
     for (int i = 0; i < along; ++i) {
-        const int a = i * around, b = ((i + 1) % along) * around;
         for (int k = 0; k < around; ++k) {
-            const int k1 = (k + 1) % around;
-            const double s0 = 4.0 * i / along, s1 = 4.0 * (i + 1) / along, t0 = double(k) / around, t1 = double(k + 1) / around;
-            m.addTriangle({a + k, s0, t0}, {b + k1, s1, t1}, {b + k, s1, t0});
-            m.addTriangle({a + k, s0, t0}, {a + k1, s0, t1}, {b + k1, s1, t1});
+            m.addTriangle(corner(i, k), corner(i + 1, k + 1), corner(i + 1, k));
+            m.addTriangle(corner(i, k), corner(i, k + 1), corner(i + 1, k + 1));
         }
     }
     return m;
@@ -102,18 +121,14 @@
 FloatMesh makeGridMesh()
 {
     FloatMesh m;
-    const int cells = 16;
+    const int cells = 16, row = cells + 1; // vertices in a row
     const double spacing = 64;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
             m.addVertex({(i - cells / 2) * spacing, 0, (j - cells / 2) * spacing});
+    auto corner = [&](int i, int j) { return Corner{j * row + i, double(i) / cells, 1 - double(j) / cells}; };
     for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const int v = j * (cells + 1) + i;
-            const double s0 = double(i) / cells, s1 = double(i + 1) / cells, t0 = 1 - double(j) / cells,
-                         t1 = 1 - double(j + 1) / cells;
-            m.addTriangle({v, s0, t0}, {v + cells + 1, s0, t1}, {v + cells + 2, s1, t1});
-            m.addTriangle({v, s0, t0}, {v + cells + 2, s1, t1}, {v + 1, s1, t0});
-        }
+        for (int i = 0; i < cells; ++i)
+            addQuad(m, corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j));
     return m;
 }
